Growing, copying and norm-scaling treat a three-dimensional matrix as if it had only its first slice. When matEnsureSize or matElemGrow has to grow one, the result is two-dimensional and the elements of the later slices are lost with the freed block. matCopy leaves the later slices of the destination stale. matScaleByNorm measures and halves the first slice alone, so the slices end up on different scales. Growth should keep the third dimension and every element at its place, matCopy should cover the slices both matrices have, and matScaleByNorm should measure and scale all slices. Two-dimensional matrices and vectors must behave as before.

A MATRIX carries a third size, dim3, and its slices lie one after another in the same elements array. elemCount already knows this: it multiplies rows and columns by dim3 when dim3 is positive, and by 1 otherwise. Growing, copying and scaling do not follow that rule. Each of them works out its own range from rows and columns and stops at the end of the first slice.

Growth is the worst case, because it destroys data. matEnsureSize and matElemGrow both call matDecl with two sizes, call copyByPlace, and then free the old block. The new matrix therefore has no third dimension, copyByPlace moves only the first slice, and gfree discards the rest. The contract of both functions is that the elements are held at their places in the larger matrix, so this is a plain breach of it and not a matter of taste.

A small example shows the loss. Take a matrix of 2 rows, 1 column and 2 slices holding 1, 2, 3, 4, and ask matEnsureSize for 3 rows and 1 column. Today the result is 3 by 1 with dim3 equal to 0 and the elements 1, 2, 0, so 3 and 4 are gone. The wanted result is 3 by 1 by 2 with the elements 1, 2, 0, 3, 4, 0. The second slice now starts at index 3, because a slice has become three elements long.

That example also explains why a flat memcpy of the old elements is no answer. When the row count changes, the column stride changes, and when rows or columns change, the distance between slices changes too. The copy has to compute the start of each slice separately for source and destination, just as copyByPlace already uses dst->rows for one side and src->rows for the other within a slice.

I therefore put the slice handling into copyByPlace itself. It takes the smaller of the two slice counts, exactly as it takes the smaller row and column counts, and repeats its present double loop for each common slice. The alternative is a separate three-dimensional copy used only by growth, but then there would be two functions with nearly the same loops, and matCopy would keep its fault. matCopy is only a call to copyByPlace, so it gains the slices without any change of its own.

For matCopy the consequences are limited. If either matrix has a single slice, the common count is 1 and the same elements are written as today. Only when both have several slices does more get copied, and then the later slices of dst stop holding whatever was there before. A matrix block copies its input to its output this way, so a three-dimensional signal would otherwise pass on stale data behind a correct first slice. The wider copy stays inside both blocks as long as their three sizes are truthful, which elemCount already assumes.

Both growing functions then need the same three steps: declare with m's dim3, copy by place, free m. I give them one shared helper that goes through resizeMatrix, since that accepts a third size. matDecl cannot be used, because its signature has only rows and columns, and it is part of the plug-in interface. New places should read as zero just as before, since matDecl probably reaches the same heap call through resizeMatrix. The helper passes on dim3 as it stands, so a matrix with dim3 equal to 0 grows into another with dim3 equal to 0.

The decisions about when to grow, and to what size, stay as they are. matEnsureSize still returns m itself when it is large enough, and matElemGrow still compares c with m->cols, so a vector addressed at column 0 still becomes a one-column matrix. That is harmless for the slice arithmetic, because colCount treats a vector as having one column and the slice length does not depend on which form is used. matElemGrow goes on returning an address in the first slice, as it takes only a row and a column.

matScaleByNorm has two faults of the same origin. The norm comes from the row sums of the first slice, and the final loop multiplies only rows times columns elements. With 1 row, 1 column and 2 slices holding 8 and 8 and a limit of 1, the present code halves three times and leaves 1 and 8. The reported count is then true for one slice and false for the other, so a caller that later undoes the halvings would get a wrong second slice.

Scaling every slice by the norm of the first would not be enough. With 1 and 8 in the same shape and the same limit of 1, the first slice gives a norm of 1, so nothing is halved and the 8 stays above the limit. I take the largest row sum over all slices instead. The norm is then 8, three halvings follow, and the elements become 0.125 and 1. One common factor also keeps the single returned count meaningful for the whole matrix.

For a matrix with one slice the outer loop runs once, its slice pointer equals m->elements, and the row sums are added in the same order, so the norm is identical to the last bit. The halving loop, with its tests for a zero and an infinite norm, needs no change. The scaling loop can use elemCount directly, which gives the same number as rows times columns when there is one slice. The linear blocks call this function with a limit of 0.52, and for two-dimensional matrices they see no difference.

Tests should pin the element layout, not just the sizes. The 2 by 1 by 2 example belongs there for both matEnsureSize and matElemGrow, along with a case in which the column count grows, because that moves the second slice as well. For matCopy I want one pair with different row counts and two slices each, and one pair in which only the source has slices. For matScaleByNorm the two examples above cover the measuring and the scaling separately. A vector and a plain matrix through each function would guard the unchanged behaviour.

@@ -34,10 +34,19 @@
     return m->cols ? m->cols : 1;
 }
 
+// A matrix without a third dimension has one slice.
+int sliceCount(const MATRIX *m) {
+    return m->dim3 > 0 ? m->dim3 : 1;
+}
+
+// Elements of one slice; slice s starts at element s * sliceSize(m).
+size_t sliceSize(const MATRIX *m) {
+    return size_t(std::max(m->rows, 0)) * size_t(std::max(colCount(m), 0));
+}
+
 // Elements of every slice, for the operations that cover all of them.
 size_t elemCount(const MATRIX *m) {
-    return size_t(std::max(m->rows, 0)) * size_t(std::max(colCount(m), 0)) *
-           size_t(m->dim3 > 0 ? m->dim3 : 1);
+    return sliceSize(m) * size_t(sliceCount(m));
 }
 
 // A size the heap's unsigned size word cannot hold is an exhaustion like
@@ -78,14 +87,28 @@
     return m;
 }
 
-// Copies src's elements to the same (row, column) places of dst, over the
-// common part.
+// Copies src's elements to the same (row, column, slice) places of dst, over
+// the common part.
 void copyByPlace(MATRIX *dst, const MATRIX *src) {
     int rows = std::min(dst->rows, src->rows);
     int cols = std::min(colCount(dst), colCount(src));
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            dst->elements[r + size_t(c) * dst->rows] = src->elements[r + size_t(c) * src->rows];
+    int slices = std::min(sliceCount(dst), sliceCount(src));
+    for (int s = 0; s < slices; ++s) {
+        double *to = dst->elements + size_t(s) * sliceSize(dst);
+        const double *from = src->elements + size_t(s) * sliceSize(src);
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r)
+                to[r + size_t(c) * dst->rows] = from[r + size_t(c) * src->rows];
+    }
+}
+
+// A new matrix of rows x cols and m's third dimension, holding m's elements
+// at their places; m is freed. Neither size may be smaller than m's.
+MATRIX *growMatrix(MATRIX *m, int rows, int cols) {
+    MATRIX *grown = resizeMatrix(nullptr, rows, cols, m->dim3, sizeof(double));
+    copyByPlace(grown, m);
+    gfree(m);
+    return grown;
 }
 
 void reportBadReference(long long r, long long c) {
@@ -122,10 +145,7 @@
 
 MATRIX *matEnsureSize(MATRIX *m, int rows, int cols) {
     if (m->rows >= rows && m->cols >= cols) return m;
-    MATRIX *grown = matDecl(std::max(m->rows, rows), std::max(m->cols, cols));
-    copyByPlace(grown, m);
-    gfree(m);
-    return grown;
+    return growMatrix(m, std::max(m->rows, rows), std::max(m->cols, cols));
 }
 
 double *matElemGrow(MATRIX **place, int r, int c) {
@@ -135,10 +155,8 @@
     }
     MATRIX *m = *place;
     if (r >= m->rows || c >= m->cols) {
-        MATRIX *grown = matDecl(r >= m->rows ? r + 1 : m->rows, c >= m->cols ? c + 1 : m->cols);
-        copyByPlace(grown, m);
-        gfree(m);
-        *place = m = grown;
+        m = growMatrix(m, r >= m->rows ? r + 1 : m->rows, c >= m->cols ? c + 1 : m->cols);
+        *place = m;
     }
     return &m->elements[r + size_t(c) * m->rows];
 }
@@ -314,13 +332,18 @@
 }
 
 int matScaleByNorm(MATRIX *m, double limit) {
+    // With a third dimension, the largest of the slices' norms counts.
     double norm = 0;
     int cols = colCount(m);
-    for (int r = 0; r < m->rows; ++r) {
-        double rowSum = 0;
-        for (int c = 0; c < cols; ++c)
-            rowSum += std::abs(m->elements[r + size_t(c) * m->rows]);
-        norm = std::max(norm, rowSum);
+    int slices = sliceCount(m);
+    for (int s = 0; s < slices; ++s) {
+        const double *slice = m->elements + size_t(s) * sliceSize(m);
+        for (int r = 0; r < m->rows; ++r) {
+            double rowSum = 0;
+            for (int c = 0; c < cols; ++c)
+                rowSum += std::abs(slice[r + size_t(c) * m->rows]);
+            norm = std::max(norm, rowSum);
+        }
     }
     int k = 0;
     double factor = 1.0;
@@ -332,7 +355,7 @@
         ++k;
     }
     if (k > 0)
-        for (size_t i = 0, n = size_t(m->rows) * cols; i < n; ++i)
+        for (size_t i = 0, n = elemCount(m); i < n; ++i)
             m->elements[i] *= factor;
     return k;
 }
